On Linux, a font record that asks for one of the old Windows fonts Fixedsys, Terminal, MS Serif, Roman or Tms Rmn passes on only that name, which hardly any Linux system has installed. Nothing says what kind of letters were meant, so a column layout can end up in proportional letters. These names should lead to a fixed-width or serif face respectively, while an installed font of that name still comes first.

`describe` turns the record into a fontconfig pattern, and the only thing it says about the design of the letters is `record.faceName`, added as the single `FC_FAMILY` value. That is enough when the family is installed or when the configuration has an alias for it. Names such as Fixedsys or Terminal belong to Windows, and a Linux configuration probably has no rule for them. Fontconfig then most likely falls back to its general sans-serif choice. For Terminal the fixed width is lost, and for MS Serif the serifs are lost.

A pattern can hold several families in order of preference, so I keep the requested name first and append a generic family after it. If a font called Terminal really is installed, it remains the first choice. The generic names `monospace` and `serif` are ones that fontconfig configurations normally resolve to whatever the system has, so I do not have to guess at concrete Linux fonts. Replacing the requested name instead would be simpler, but it would ignore an installed font and any alias that a user has configured for that name.

The record also has `pitchAndFamily`, which could carry the same hint for any font. However, the documentation of `SNativeFontRecord` lists the fields that Linux uses, and that field is not among them. It also defaults to 0, so many records probably say nothing useful there. The face name is already honoured on Linux, so a short table keyed on it fits the existing contract. I compare with `FcStrCmpIgnoreCase`, because both Windows and fontconfig ignore case in family names. I compare whole names, so a family that merely contains the word Roman or Terminal is not caught.

With the face name "Terminal", the pattern today holds the one family "Terminal"; afterwards it holds "Terminal" and then "monospace". With "ms serif" in lower case, it goes from "ms serif" alone to "ms serif" followed by "serif". A name outside the table, such as "DejaVu Sans", still adds exactly one family. An empty name still adds none, because it equals no table entry and the lookup returns null. Weight, slant and pixel size are filled from the same record fields as before.

For the five names, callers can see a different main face. With a positive height, `getEm` may change too, since `emForLineHeight` belongs to the face. The same pattern probably also orders the substitutes for missing characters, which would then lean towards the same kind of letters; that is welcome. A test should avoid expecting a particular font file, because that depends on the machine. Where a fixed-width font is installed, it can check that a record named "Fixedsys" gives "i" and "W" the same advance, and that "fixedsys" behaves alike.

@@ -19,6 +19,30 @@
     return reinterpret_cast<FcChar8 *>(const_cast<char *>(text));
 }
 
+/// A font of Windows, and the generic family of fontconfig that comes closest to it.
+struct SWindowsFace {
+    const char *name, *genericFamily;
+};
+
+// Hardly any Linux system has these. Their names alone do not tell fontconfig that the letters
+// should have a fixed width or serifs.
+constexpr SWindowsFace windowsFaces[] = {
+    {"Fixedsys", "monospace"},
+    {"Terminal", "monospace"},
+    {"MS Serif", "serif"},
+    {"Roman", "serif"},
+    {"Tms Rmn", "serif"},
+};
+
+// Null for a name that is not in the table. Like fontconfig and Windows, this ignores case.
+const char *genericFamilyFor(const char *faceName) {
+    for (const SWindowsFace &face : windowsFaces) {
+        if (FcStrCmpIgnoreCase(asFontconfigText(faceName), asFontconfigText(face.name)) == 0)
+            return face.genericFamily;
+    }
+    return nullptr;
+}
+
 // The pixels are as many as the height says. Until the face is found, that is near enough.
 FontPattern describe(const SNativeFontRecord &record) {
     // Height 0 falls back to a 12-pixel size, and a weight that is not positive falls back to the
@@ -30,6 +54,10 @@
         return nullptr;
     if (record.faceName[0] != '\0')
         FcPatternAddString(pattern.get(), FC_FAMILY, asFontconfigText(record.faceName));
+    // Families count in the order in which they are added, so an installed font of the wanted name
+    // still comes before the generic family.
+    if (const char *genericFamily = genericFamilyFor(record.faceName))
+        FcPatternAddString(pattern.get(), FC_FAMILY, asFontconfigText(genericFamily));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT,
                         record.italic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
